In the client tests, the fixture remembers only the secret of the client added last. The test that adds two clients therefore searches the database for the second secret and never for the first. No test shows that rotating or revoking one added client leaves another one working, that the dashboard lists what the client subcommand changes, or that the secret printed by the subcommand's rotate signs in. Please have the tests keep every added client's own credentials and cover these cases, without weakening any existing check, so that such regressions are caught.

The add helper in ClientsTest posts a client to the dashboard, stores the returned secret in the fixture's secret field, and returns only a signed-in Client. The field is documented as belonging to the client added last, and that is how it behaves: each call overwrites what the previous call left there. A test with one client never notices this. A test with two clients loses the first secret without any warning.

AddsAndListsThem is such a test. It adds beta, checks that secret has 64 characters, and then calls add with "{}" for a client with a generated id. From that point on, secret holds the second client's value. At the end the test reads receiver.sqlite and its WAL file and searches them for secret, so it searches for the second value only.

An example makes the gap concrete. Say beta gets secret S1 and the client added with "{}" gets S2. Under the present lines, the search at the end looks for S2. If the database held S1 in clear, the test would still pass. With both credentials kept, the search covers S1 and S2, and the same database would make the test fail and show which secret was found.

I could fix this locally by copying secret into a variable before the second add. That leaves the trap in place for the next test that needs two clients, and I want to write such a test now. I prefer that add returns everything that belongs to the client it made: the id, the secret and the signed-in Client, together in a small struct. The secret field then has no purpose left and can go, along with the sentence about it in the comment at the top.

Client holds a std::unique_ptr to its session, so it can be moved but not copied. The struct inherits that property, and this is fine, because add returns a local object. A test that needs only the connection can take the client member straight from the returned temporary, which moves it out. BindsThemToApplications, BindsThemAnew and the test about tokens passing to another kind of client therefore keep their Client variables, and their lambdas and assertions need no change.

The second awkward point is how the tests read the dashboard's list. AddsAndListsThem takes element 1 and treats it as beta, without ever comparing its id. A lookup by id reads better in tests that care about one particular client, so I want a helper that walks the array and returns the matching entry, or a null pointer if there is none. A missing client is then either an explicit isNull check or an exception on the first access, and both fail the test clearly.

I do not want to lose the ordering that the positions imply, though. The list test keeps reading element 1, now checks that its id is beta's, and also checks that element 2 is the other client. This is safe to expect: the list has three entries, the first is the command-line client, and the second is beta, so the third must be the one with the generated id.

The bundle ids deserve the same treatment. Today only the first element of beta's bundle_ids is compared with org.example.a, so a list that dropped org.example.b would pass. A helper that returns the ids as a vector lets ElementsAre state the whole expectation: org.example.a, then org.example.b. In other tests I use the helper only for clients bound to a single id. That way I make no assumption about the order in which ids given to the subcommand are listed, or about how an unbound client appears.

With two sets of credentials at hand, I can write the missing test about isolation. It adds beta and gamma and sends a report as beta. It expects last_used to be set for beta and still null for gamma, since signing in alone does not count as use. After beta is rotated, beta's token must get 401 while gamma's still gets 200. After beta is deleted, gamma must still report, and only beta's entry may say that it is revoked.

The same test can check that a secret belongs to one id. Signing in as gamma with the secret that beta's rotation returned must give 401, and gamma's own secret must still give 200. I sign in again on gamma's own connection rather than on a second one. Whether a new sign-in leaves older tokens of the same client valid is a separate question, and this test should not depend on it by accident.

The other gap lies between the subcommand and the dashboard. Both work on the same data folder, so a client added by the subcommand should appear in the dashboard's list with its binding, and its id should be refused there with 409. After bind with org.example.next the list should show exactly that id, and after revoke it should show the client as revoked. Going the other way, a rotation from the dashboard should produce a secret that signs in for this client, and rotating it after the revocation should give 404.

The command-line test also stops short with rotate. It checks that the output starts with the label and that the old token gets 401, but it never uses the secret that was printed. If rotate printed the old secret again, those two checks would still pass. I want to take the 64 characters after the label, as the test already does for add, and expect the first secret to give 401 and the second to give 200, followed by an accepted report. The revocation afterwards can then be shown to end that fresh token too.

I leave out expectations that I could only guess. The status of a successful rotation is one of them, so the tests use the returned secret instead, which proves more anyway. Whether rotation preserves the bundle binding is another. The new report after the dashboard's rotation goes to org.example.next, which is accepted whether or not the binding survives. The exit code 0 for a successful add or bind is an inference, but a small one, because revoke is already expected to return 0 and refused commands are expected to return 1.

None of this touches the receiver itself, and the shared fixture in TestReceiver.h stays as it is, because everything needed is local to these tests. Each check that exists today remains, either word for word or in a stricter form. What the tests gain is that a failure names the right client, and that a mistake which mixes up two clients, or lets the dashboard and the subcommand drift apart, no longer goes unnoticed.

@@ -2,9 +2,9 @@
  * End-to-end tests of API clients managed from the dashboard and from the receiver's client
  * subcommand: adding with generated secrets, listing, rotating, revoking, binding to bundle ids,
  * and keeping an issued token from passing to a client of the same id given on the command line.
- * The add helper both creates a client and signs it in with client credentials, keeping its secret
- * in a field for later steps. The command helper runs the subcommand on the same data folder as a
- * started server.
+ * The add helper both creates a client and signs it in with client credentials, and returns it with
+ * its id and secret. The listed and boundTo helpers look a client up by id in the dashboard's list.
+ * The command helper runs the subcommand on the same data folder as a started server.
  */
 #include "Support/TestReceiver.h"
 
@@ -22,18 +22,46 @@
     return "grant_type=client_credentials&client_id=" + id + "&client_secret=" + secret;
 }
 
+/// A client added from the dashboard, with the credentials that it was given.
+struct Added {
+    std::string id;
+    std::string secret;
+    Client client; ///< signed in
+};
+
+/// What the dashboard lists of the client \a id; a null pointer if it is not there.
+Poco::JSON::Object::Ptr listed(Client &administrator, const std::string &id)
+{
+    const auto list = administrator.request("GET", clients).json()->getArray("clients");
+    for (unsigned int index = 0; index < list->size(); ++index) {
+        const auto entry = list->getObject(index);
+        if (entry->getValue<std::string>("id") == id)
+            return entry;
+    }
+    return {};
+}
+
+/// The bundle ids that the dashboard lists of the client \a id, in their order there.
+std::vector<std::string> boundTo(Client &administrator, const std::string &id)
+{
+    const auto bundles = listed(administrator, id)->getArray("bundle_ids");
+    std::vector<std::string> result;
+    for (unsigned int index = 0; index < bundles->size(); ++index)
+        result.push_back(bundles->getElement<std::string>(index));
+    return result;
+}
+
 class ClientsTest : public ReceiverTest
 {
 protected:
     /// Adds a client from the dashboard and signs in with it.
-    Client add(Client &administrator, const std::string &json)
+    Added add(Client &administrator, const std::string &json)
     {
-        const Reply added = administrator.post(clients, json);
-        EXPECT_EQ(added.status, 201) << added.body;
-        secret = added.text("secret");
-        Client client = receiver->stranger();
-        EXPECT_EQ(client.authenticate(credentialsOf(added.text("id"), secret)).status, 200);
-        return client;
+        const Reply reply = administrator.post(clients, json);
+        EXPECT_EQ(reply.status, 201) << reply.body;
+        Added added{reply.text("id"), reply.text("secret"), receiver->stranger()};
+        EXPECT_EQ(added.client.authenticate(credentialsOf(added.id, added.secret)).status, 200);
+        return added;
     }
 
     Result command(std::vector<std::string> words) const
@@ -44,18 +72,18 @@
         words.insert(words.end(), {"--data", data.string()});
         return runReceiver(words);
     }
-
-    std::string secret; ///< of the client added last
 };
 
 TEST_F(ClientsTest, AddsAndListsThem)
 {
     start();
     Client administrator = receiver->administrator();
-    Client client = add(administrator, R"({"id":"beta","bundle_ids":["org.example.b","org.example.a"]})");
-    // The generated secret is 64 characters.
-    EXPECT_EQ(secret.size(), 64U);
-    add(administrator, "{}");
+    Added beta = add(administrator, R"({"id":"beta","bundle_ids":["org.example.b","org.example.a"]})");
+    const Added other = add(administrator, "{}");
+    // Each generated secret is 64 characters, and each client has its own.
+    EXPECT_EQ(beta.secret.size(), 64U);
+    EXPECT_EQ(other.secret.size(), 64U);
+    EXPECT_NE(beta.secret, other.secret);
     // "beta" is taken by the client just added and "id" by the command-line client that the list
     // below shows first.
     for (const char *taken : {R"({"id":"beta"})", R"({"id":"id"})"})
@@ -71,29 +99,33 @@
     ASSERT_EQ(list->size(), 3U);
     EXPECT_EQ(list->getObject(0)->getValue<std::string>("id"), "id");
     EXPECT_TRUE(list->getObject(0)->getValue<bool>("from_command_line"));
-    const auto beta = list->getObject(1);
+    const auto entry = list->getObject(1);
+    EXPECT_EQ(entry->getValue<std::string>("id"), beta.id);
+    EXPECT_EQ(list->getObject(2)->getValue<std::string>("id"), other.id);
     // Bundle ids come back sorted, org.example.a before org.example.b.
-    EXPECT_EQ(beta->getArray("bundle_ids")->getElement<std::string>(0), "org.example.a");
-    EXPECT_FALSE(beta->getValue<bool>("revoked"));
+    EXPECT_THAT(boundTo(administrator, beta.id), testing::ElementsAre("org.example.a", "org.example.b"));
+    EXPECT_FALSE(entry->getValue<bool>("revoked"));
     // Signing in alone leaves last_used null; sending a report sets it.
-    EXPECT_TRUE(beta->isNull("last_used")) << "signing in alone is no use";
-    client.sendReport("{}", "org.example.a");
-    const auto used = administrator.request("GET", clients).json()->getArray("clients")->getObject(1);
+    EXPECT_TRUE(entry->isNull("last_used")) << "signing in alone is no use";
+    EXPECT_EQ(beta.client.sendReport("{}", "org.example.a").status, 200);
+    const auto used = listed(administrator, beta.id);
     EXPECT_GE(used->getValue<std::int64_t>("last_used"), used->getValue<std::int64_t>("created"));
     const std::string database = readFile(data / "receiver.sqlite") + readFile(data / "receiver.sqlite-wal");
-    // The secret is not stored in clear in the database or its WAL file.
-    EXPECT_EQ(database.find(secret), std::string::npos);
+    // Neither secret is stored in clear in the database or its WAL file.
+    for (const std::string &secret : {beta.secret, other.secret})
+        EXPECT_EQ(database.find(secret), std::string::npos) << secret;
 }
 
 TEST_F(ClientsTest, EndsTokensWhenRotatedOrRevoked)
 {
     start();
     Client administrator = receiver->administrator();
-    Client client = add(administrator, R"({"id":"beta"})");
+    Added beta = add(administrator, R"({"id":"beta"})");
+    Client &client = beta.client;
     EXPECT_EQ(client.sendReport("{}").status, 200);
     const Reply rotated = administrator.post(clients + "/beta/rotate", "");
     EXPECT_EQ(client.sendReport("{}").status, 401);
-    EXPECT_EQ(client.authenticate(credentialsOf("beta", secret)).status, 401);
+    EXPECT_EQ(client.authenticate(credentialsOf("beta", beta.secret)).status, 401);
     // Rotating ends the old token and secret; the secret returned by rotate signs in.
     EXPECT_EQ(client.authenticate(credentialsOf("beta", rotated.text("secret"))).status, 200);
     EXPECT_EQ(client.sendReport("{}").status, 200);
@@ -108,11 +140,34 @@
     EXPECT_EQ(receiver->client().sendReport("{}").status, 200);
 }
 
+TEST_F(ClientsTest, LeavesTheOthersAlone)
+{
+    start();
+    Client administrator = receiver->administrator();
+    Added beta = add(administrator, R"({"id":"beta"})");
+    Added gamma = add(administrator, R"({"id":"gamma"})");
+    // A report counts as use of the client that sent it alone.
+    EXPECT_EQ(beta.client.sendReport("{}").status, 200);
+    EXPECT_FALSE(listed(administrator, "beta")->isNull("last_used"));
+    EXPECT_TRUE(listed(administrator, "gamma")->isNull("last_used"));
+    // Rotating one ends its token and not the other's.
+    const Reply rotated = administrator.post(clients + "/beta/rotate", "");
+    EXPECT_EQ(beta.client.sendReport("{}").status, 401);
+    EXPECT_EQ(gamma.client.sendReport("{}").status, 200);
+    // The new secret is good for its own client only.
+    EXPECT_EQ(gamma.client.authenticate(credentialsOf("gamma", rotated.text("secret"))).status, 401);
+    EXPECT_EQ(gamma.client.authenticate(credentialsOf("gamma", gamma.secret)).status, 200);
+    EXPECT_EQ(administrator.request("DELETE", clients + "/beta").status, 204);
+    EXPECT_EQ(gamma.client.sendReport("{}").status, 200);
+    EXPECT_TRUE(listed(administrator, "beta")->getValue<bool>("revoked"));
+    EXPECT_FALSE(listed(administrator, "gamma")->getValue<bool>("revoked"));
+}
+
 TEST_F(ClientsTest, BindsThemToApplications)
 {
     start();
     Client administrator = receiver->administrator();
-    Client client = add(administrator, R"({"bundle_ids":["org.example.app"]})");
+    Client client = add(administrator, R"({"bundle_ids":["org.example.app"]})").client;
     const auto registration = [&](const std::string &bundle, const std::string &more) {
         return client
             .post(applicationsPath,
@@ -135,7 +190,7 @@
 {
     start();
     Client administrator = receiver->administrator();
-    Client client = add(administrator, R"({"id":"beta","bundle_ids":["org.example.app"]})");
+    Client client = add(administrator, R"({"id":"beta","bundle_ids":["org.example.app"]})").client;
     const auto bind = [&](const std::string &id, const std::string &json) {
         return administrator.request("PUT", clients + '/' + id, json, "application/json").status;
     };
@@ -179,9 +234,16 @@
     EXPECT_EQ(command({"add", "beta"}).code, 1);
     EXPECT_THAT(command({"list"}).output,
                 testing::ContainsRegex("beta +[0-9TZ:-]+ +[0-9TZ:-]+ +good +org.example.app\n"));
-    EXPECT_THAT(command({"rotate", "beta"}).output, testing::StartsWith(label));
-    EXPECT_EQ(client.sendReport("{}").status, 401);
+    const Result rotated = command({"rotate", "beta"});
+    ASSERT_THAT(rotated.output, testing::StartsWith(label));
+    EXPECT_EQ(client.sendReport("{}").status, 401);
+    // Only the secret printed last signs in.
+    const std::string second = rotated.output.substr(label.size(), 64);
+    EXPECT_EQ(client.authenticate(credentialsOf("beta", first)).status, 401);
+    EXPECT_EQ(client.authenticate(credentialsOf("beta", second)).status, 200);
+    EXPECT_EQ(client.sendReport("{}").status, 200);
     EXPECT_EQ(command({"revoke", "beta"}).code, 0);
+    EXPECT_EQ(client.sendReport("{}").status, 401);
     EXPECT_THAT(command({"list"}).output, HasSubstr("revoked"));
     EXPECT_EQ(command({"rotate", "beta"}).code, 1);
     EXPECT_EQ(command({"revoke", "gamma"}).code, 1);
@@ -190,11 +252,32 @@
         EXPECT_EQ(command(wrong).code, 2);
 }
 
+TEST_F(ClientsTest, ShowsInTheDashboardWhatTheCommandLineChanges)
+{
+    start();
+    Client administrator = receiver->administrator();
+    EXPECT_TRUE(listed(administrator, "beta").isNull());
+    EXPECT_EQ(command({"add", "beta", "--bundle", "org.example.app"}).code, 0);
+    EXPECT_FALSE(listed(administrator, "beta")->getValue<bool>("revoked"));
+    EXPECT_THAT(boundTo(administrator, "beta"), testing::ElementsAre("org.example.app"));
+    EXPECT_EQ(administrator.post(clients, R"({"id":"beta"})").status, 409);
+    EXPECT_EQ(command({"bind", "beta", "--bundle", "org.example.next"}).code, 0);
+    EXPECT_THAT(boundTo(administrator, "beta"), testing::ElementsAre("org.example.next"));
+    // The dashboard manages the subcommand's client like its own.
+    const Reply rotated = administrator.post(clients + "/beta/rotate", "");
+    Client client = receiver->stranger();
+    EXPECT_EQ(client.authenticate(credentialsOf("beta", rotated.text("secret"))).status, 200);
+    EXPECT_EQ(client.sendReport("{}", "org.example.next").status, 200);
+    EXPECT_EQ(command({"revoke", "beta"}).code, 0);
+    EXPECT_TRUE(listed(administrator, "beta")->getValue<bool>("revoked"));
+    EXPECT_EQ(administrator.post(clients + "/beta/rotate", "").status, 404);
+}
+
 TEST_F(ClientsTest, NeverPassesATokenToAnotherKindOfClient)
 {
     start();
     Client administrator = receiver->administrator();
-    Client bound = add(administrator, R"({"id":"beta","bundle_ids":["org.example.app"]})");
+    Client bound = add(administrator, R"({"id":"beta","bundle_ids":["org.example.app"]})").client;
     EXPECT_EQ(receiver->stop(), 0);
     // The same id is now also given on the command line.
     start({"--client", "beta:of the command line"});
